Within a camera pass, the soldiers' skinned parts come out in whatever order their renderers were registered. A distant soldier can therefore be drawn and shaded before a near one that hides him, which is wasted work for a software rasteriser. A transparent part can also come before what stands behind it, so it blends wrongly. The skinned parts of each pass should follow the order mesh batches already have: opaque first, then cutout, both nearest model first, then transparent, farthest model first. Parts that rank equally should keep their present relative order.

`AddSkinned` walks `RenderRegistry::Get().skinnedRenderers.items()` and pushes one `SkinnedBatch` onto `out.skinned` for each part it draws. The pass's range starts at `pass.firstSkinned`, and inside that range the order is simply the order of the registry's list. Components join that list when they are enabled, so the order reflects activation history and has nothing to do with where the camera stands. Neither the distance nor the material's kind affects the position of a batch.

This has two consequences. For opaque parts the picture is still right, because the depth test sorts it out, but a far soldier drawn first is shaded in full and then covered by a near one. `SceneFrame.h` gives exactly this reason for drawing mesh batches nearest first: it spares a software rasteriser the shading of what is hidden. For transparent parts the picture itself can be wrong, because blending needs whatever is behind to be present already. The mesh batches have both rules, while the skinned ones have neither.

The order I want is therefore the one the frame already uses for meshes. Opaque parts come first, nearest first. Cutout parts follow, also nearest first, because their discards stop early depth rejection and they gain from a filled depth buffer. Transparent parts come last, farthest first. `Material` already has the `transparent` and `cutout` flags, so `GroupOf` can read the group from the batch's material. A material with both flags set counts as transparent, since blending is the stricter requirement.

For the depth I take the distance from `pass.position` to the model's node, which is the translation column of `SkinnedBatch::model`. The alternative is the centre of each part's bounds, which the loop already computes for the lights. That centre differs between the body and the gear of one soldier, so two soldiers standing close together could have their parts interleaved. With the node's position, parts of one model in the same group have exactly equal depth and stay together. The backend probably benefits from that when it binds joint matrices. The squared distance is enough for comparing, so no square root is needed.

The next choice is how to sort. `std::sort` does not keep equal elements in order, and here equal elements are the normal case, namely the parts of one soldier. `std::stable_sort` keeps them but may allocate a buffer on every pass, and the header says the mesh batches carry a sequence number precisely to avoid that. Giving `SkinnedBatch` such a number would mean changing the header for a value that only this function needs. Inserting each batch at the position found by `std::upper_bound` is stable by construction and needs no storage beyond the vector itself. It moves the later batches along, which is quadratic in the worst case, but the element is small and a pass probably holds tens of soldiers rather than thousands.

As an example, take a camera at the origin and three opaque soldiers whose nodes are at z = 30, z = 5 and z = 12, registered in that order. Today `out.skinned` holds them as 30, 5, 12, so the farthest is shaded before both others. With ordered insertion, the squared depths are 900, 25 and 144. The second batch goes in front of the first and the third goes between them, which gives 5, 12, 30.

Now suppose only the soldiers at 30 and 5 exist, and each has an opaque body followed by a transparent visor. Today the list is body 30, visor 30, body 5, visor 5. Afterwards it is body 5, body 30, visor 30, visor 5. The near visor now blends over everything behind it, including the far visor. The cost is that a soldier's body and visor are no longer neighbours, so the backend may have to bind his joints twice. That is unavoidable once transparent parts have to come last.

The joint matrices need no reordering. Each batch carries its own `firstJoint`, and the palettes are appended to `out.joints` when a model is first met. After this change `firstJoint` no longer has to rise along the list, so I say so in a comment where the offset is taken. I still have to check that the backend reads the offset from each batch and does not assume ascending values. The field's description in `SceneFrame.h` suggests that it does.

Several passes share one `out.skinned`, so the search must begin at `pass.firstSkinned` and must not touch the batches of earlier cameras. For the first batch of a pass the searched range is empty, and the insertion is then a plain append. The normal map used to be assigned through `back()` after the push. That would hit the wrong element once a batch can land in the middle, so the batch is now completed before it goes in.

Tests should pin down the order of three opaque models registered out of order, and that body and gear of one model keep their registration order. They should also cover a mixed case with opaque, cutout and transparent materials, where the transparent ones run farthest first. A case with two cameras facing the models from opposite sides should show that each pass has its own order and that the first pass's range is unaffected by the second. Finally, each batch's `firstJoint` should still point at its own model's matrices after the reordering.

@@ -2,7 +2,13 @@
 // allow for the pose, given a level of detail by their height on screen
 // (scaled by the preset's share of detail, so Low coarsens them sooner),
 // and handed the joint matrices of their model (once per model per pass).
+// They are listed in drawing order, as the mesh batches are: opaque parts
+// first and cutout ones after them, both nearest model first, so the depth
+// test spares the shading of what is hidden; transparent ones last, farthest
+// model first, so each blends over what is behind it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/ModelAsset.h"
 #include "engine/anim/SkinnedModel.h"
@@ -15,6 +21,38 @@
 namespace engine {
 
 namespace {
+
+// The groups a pass draws its skinned parts in, first to last.
+enum class DrawGroup { Opaque, Cutout, Transparent };
+
+DrawGroup GroupOf(const Material& m) {
+  if (m.transparent) return DrawGroup::Transparent;
+  return m.cutout ? DrawGroup::Cutout : DrawGroup::Opaque;
+}
+
+// Squared distance from the eye to the model's node: the same for every part
+// of one model, so the parts of two soldiers side by side do not interleave.
+float ModelDepth(const SkinnedBatch& b, const Vec3& eye) {
+  const Vec3 d = Vec3(b.model[3]) - eye;
+  return glm::dot(d, d);
+}
+
+bool DrawnBefore(const SkinnedBatch& a, const SkinnedBatch& b, const Vec3& eye) {
+  const DrawGroup groupA = GroupOf(*a.material), groupB = GroupOf(*b.material);
+  if (groupA != groupB) return groupA < groupB;
+  const float depthA = ModelDepth(a, eye), depthB = ModelDepth(b, eye);
+  return groupA == DrawGroup::Transparent ? depthA > depthB : depthA < depthB;
+}
+
+// Puts the batch in its place among those from `first` on, after its equals:
+// they keep the order they came in, without a stable sort's buffer.
+void InsertInDrawingOrder(std::vector<SkinnedBatch>& skinned, uint32_t first, const Vec3& eye,
+                          const SkinnedBatch& batch) {
+  const auto place = std::upper_bound(
+      skinned.begin() + std::ptrdiff_t(first), skinned.end(), batch,
+      [&eye](const SkinnedBatch& a, const SkinnedBatch& b) { return DrawnBefore(a, b, eye); });
+  skinned.insert(place, batch);
+}
 
 bool SphereVisible(const Mat4& viewProj, const Vec3& c, float r) {
   const Vec4 rows[4] = {Vec4(viewProj[0][0], viewProj[1][0], viewProj[2][0], viewProj[3][0]),
@@ -33,6 +71,7 @@
 }  // namespace
 
 void SceneFrameBuilder::AddSkinned(const Scene& scene, CameraPass& pass, uint32_t mask, SceneFrame& out) {
+  // Earlier passes' batches stay as they are: this pass orders its own range.
   pass.firstSkinned = uint32_t(out.skinned.size());
   paletteOffsets_.clear();
   for (SkinnedMeshRenderer* r : RenderRegistry::Get().skinnedRenderers.items()) {
@@ -64,6 +103,8 @@
     if (found != paletteOffsets_.end()) {
       first = found->second;
     } else {
+      // Joints stay in the order the models are met; a batch finds its own by
+      // firstJoint wherever it lands in the drawing order.
       first = uint32_t(out.joints.size());
       const std::vector<Mat4>& palette = model->SkinPalette();
       out.joints.insert(out.joints.end(), palette.begin(), palette.end());
@@ -82,10 +123,11 @@
     }
     const Picture* tex = mat->texture.empty() ? nullptr : &pictures_.Get(mat->texture);
     const Color& tint = r->color;
-    out.skinned.push_back({&part->lods[size_t(lod)], mat, tex, world,
-                           Vec4(albedo.r * tint.r, albedo.g * tint.g, albedo.b * tint.b, albedo.a * tint.a), first,
-                           count, mat->unlit ? 0u : LightsReaching(pass.lights, centre, radius)});
-    out.skinned.back().normalMap = normalMaps_.For(*mat);
+    const SkinnedBatch batch{&part->lods[size_t(lod)], mat, tex, world,
+                             Vec4(albedo.r * tint.r, albedo.g * tint.g, albedo.b * tint.b, albedo.a * tint.a), first,
+                             count, mat->unlit ? 0u : LightsReaching(pass.lights, centre, radius),
+                             normalMaps_.For(*mat)};
+    InsertInDrawingOrder(out.skinned, pass.firstSkinned, pass.position, batch);
     out.triangles += part->lods[size_t(lod)].triangleCount();
     ++out.drawCalls;
   }
